The virtual offsets in an index can depend on when empty blocks, such as the end-of-file marker, are handed over relative to the records. A record ending with the last data byte gets an end past the marker if the marker is already known, and the marker's start otherwise. An empty block between two data blocks likewise decides whether neighbouring spans are merged. Please make the builder support empty blocks anywhere in the file, so that the index depends only on the file's blocks and records. Indexes of files without empty blocks must stay as they are.

The builder turns uncompressed offsets into virtual ones in `virtual_offset`, which both ends of a record go through. It drops every known block whose data ends at or before the offset. Then it answers from the block at the front or, when none is left, with `known_compressed << 16`. That fallback is the weak point, because `known_compressed` is wherever the handed-over blocks happen to reach at that moment.

An empty block makes this visible. Its `uncompressed_length` is 0, so its start plus length equals the end of the data before it, and the loop drops it along with the data block. Take one data block of 20 bytes in 50 compressed bytes, then the 28-byte end-of-file marker, and a record covering offsets 0 to 20. If only the data block is known when the record is drained, its end is 50 << 16, or 3276800. If the marker is known too, both blocks are dropped and the end is 78 << 16, or 5111808, past the marker. The same file thus has two possible indexes. Neither end loses a record, but the output should not depend on how the calls are interleaved.

In the middle of a file the order also affects merging. Suppose the 20-byte data block is followed by an empty 28-byte block and another data block of 20 bytes in 50 compressed bytes, with records at 0 to 20 and 20 to 40 falling in the same bin. With all blocks known, the first record ends at 78 << 16, the second starts there, and `apply` merges them. With the blocks arriving one at a time, the first record ends at 50 << 16 while the second starts at 78 << 16. The comparison of `>> 16` values then fails, and the bin gets two spans instead of one.

Starts do not have this problem. `drain` only handles a record once its `end_offset` is within `known_uncompressed`, so the block holding its first byte is known by then, and that block is what the loop stops at. Only the end of a record can fall on a boundary where the next block may or may not have arrived. That suggests treating the two ends differently: a start belongs to the block holding the record's first byte, and an end belongs to the block holding its last byte.

So I split the lookup into `virtual_start` and `virtual_end`. `virtual_start` drops the blocks ending at or before the offset, as today. `virtual_end` drops only those ending at or before `offset - 1`, which keeps the block with the last byte at the front. When the offset is exactly that block's end, the answer is the block's own compressed end, so `KnownBlock` has to carry `compressed_end`. In a file without empty blocks this is the next block's start, the same number as before. The subtraction is safe because a record's end offset lies above its start.

The alternative is to hold back a record that ends on a block boundary until the next block with data arrives, so that its end can point there. That would give neighbouring records equal offsets, but it delays records and needs an extra step in `finish` for the last one, which has no later data. Using the compressed end of the block that holds the last byte needs no later information, so a record can still be applied as soon as its bytes are covered.

Empty blocks then have no reason to be in the `blocks` deque at all, since no record starts or ends in them. `blocks()` still adds their size to `known_compressed`, so later blocks get the right compressed start, and it still runs the 2^48 check on them. With only data blocks queued, the front block is always the one needed in both lookups, and the fallback for an empty deque goes away.

Merging needs one addition. With an empty block in between, the first record now always ends at 50 << 16 and the second always starts at 78 << 16, so the block comparison alone would never merge them. I remember the uncompressed end of the last applied record in `applied_end`. If the new record starts there, and the bin's last span ends at the reference's previous `last_offset`, nothing but empty blocks can lie between them, and the spans are joined. This means `last_offset` must be updated after the comparison rather than before it. Without empty blocks, records that touch like this already share a block number, so the extra condition merges nothing new.

For the two examples, the single record ends at 3276800 in either order, and the three-block file gets one span from 0 to 128 << 16, or 8388608, in either order. Callers see a difference only in files where an empty block directly follows a record's end. `src/split/write/outputs.cpp` adds records and later takes the bytes from `finish`, and neither call changes its signature or its messages.

A test should build the same file several ways: all blocks before the records, all records before the blocks, and one block at a time, with and without the end-of-file marker. The finished bytes should be equal in each case. A second test should put an empty block between two data blocks and decode the bin to check for a single span whose start and end are the values above. A case with an empty block at the very beginning is also worth having, because the first record must then start in the first block with data.

@@ -84,10 +84,12 @@
     uint32_t reference;
 };
 
+// A block that holds data.
 struct KnownBlock {
     uint64_t uncompressed_start;
+    uint64_t uncompressed_end;
     uint64_t compressed_start;
-    uint64_t uncompressed_length;
+    uint64_t compressed_end;
 };
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) { append_le(out, value); }
@@ -111,58 +113,72 @@
     uint64_t max_end = 0;
     // Records wait here until the blocks holding their lines are known.
     std::deque<PendingRecord> pending;
-    // Blocks handed over that a pending or later record may still start or end in.
+    // Blocks handed over that a pending or later record may still start or end in; empty
+    // blocks count only in known_compressed.
     std::deque<KnownBlock> blocks;
     uint64_t known_uncompressed = 0;
     uint64_t known_compressed = 0;
+    // The uncompressed end of the last record applied.
+    uint64_t applied_end = 0;
     std::vector<ReferenceIndex> references;
 
-    uint64_t virtual_offset(uint64_t offset);
+    void drop_blocks_ending_by(uint64_t offset);
+    uint64_t virtual_start(uint64_t offset);
+    uint64_t virtual_end(uint64_t offset);
     void drain();
     void apply(const PendingRecord& record, uint64_t start, uint64_t end);
     std::vector<uint8_t> serialize() const;
 };
 
-// The virtual offset of an uncompressed offset at or after every earlier one asked for
-// and within the blocks known; an offset at a block's end is given as the next block's
-// start.
-uint64_t IndexBuilder::State::virtual_offset(uint64_t offset) {
-    while (!blocks.empty() && blocks.front().uncompressed_start + blocks.front().uncompressed_length <= offset) {
-        blocks.pop_front();
-    }
-    if (blocks.empty()) return known_compressed << 16;
-    return (blocks.front().compressed_start << 16) | (offset - blocks.front().uncompressed_start);
+void IndexBuilder::State::drop_blocks_ending_by(uint64_t offset) {
+    while (!blocks.empty() && blocks.front().uncompressed_end <= offset) blocks.pop_front();
+}
+
+// The virtual offset of a record's first byte, in the block that holds the byte. Records
+// are asked for in order, start before end, once the blocks known hold all their bytes.
+uint64_t IndexBuilder::State::virtual_start(uint64_t offset) {
+    drop_blocks_ending_by(offset);
+    const KnownBlock& block = blocks.front();
+    return (block.compressed_start << 16) | (offset - block.uncompressed_start);
+}
+
+// The virtual offset just past a record's last byte. At a block's end it is the start of
+// whatever follows that block, empty or not, so it does not depend on the blocks known.
+uint64_t IndexBuilder::State::virtual_end(uint64_t offset) {
+    drop_blocks_ending_by(offset - 1);
+    const KnownBlock& block = blocks.front();
+    if (offset == block.uncompressed_end) return block.compressed_end << 16;
+    return (block.compressed_start << 16) | (offset - block.uncompressed_start);
 }
 
 void IndexBuilder::State::drain() {
     while (!pending.empty() && pending.front().end_offset <= known_uncompressed) {
         const PendingRecord record = pending.front();
         pending.pop_front();
-        const uint64_t start = virtual_offset(record.start_offset);
-        apply(record, start, virtual_offset(record.end_offset));
-    }
-    if (pending.empty()) {
-        // The next record starts at or after the last one's end.
-        while (!blocks.empty() &&
-               blocks.front().uncompressed_start + blocks.front().uncompressed_length <= last_end_offset) {
-            blocks.pop_front();
-        }
-    }
+        const uint64_t start = virtual_start(record.start_offset);
+        apply(record, start, virtual_end(record.end_offset));
+    }
+    // The next record starts at or after the last one's end.
+    if (pending.empty()) drop_blocks_ending_by(last_end_offset);
 }
 
 void IndexBuilder::State::apply(const PendingRecord& record, uint64_t start, uint64_t end) {
     if (record.reference == references.size()) references.emplace_back();
     ReferenceIndex& reference = references.back();
     if (reference.records++ == 0) reference.first_offset = start;
-    reference.last_offset = end;
-
-    // Spans that meet in one block are merged: reading the gap costs nothing more.
+
+    // Spans that meet in one block are merged: reading the gap costs nothing more. So are
+    // those of neighbouring records with only empty blocks between them.
+    const bool follows_last = record.start_offset == applied_end;
     std::vector<VirtualSpan>& spans = reference.bins[bin_of(record.begin, record.end)];
-    if (!spans.empty() && (spans.back().end >> 16) == (start >> 16)) {
+    if (!spans.empty() && ((spans.back().end >> 16) == (start >> 16) ||
+                           (follows_last && spans.back().end == reference.last_offset))) {
         spans.back().end = end;
     } else {
         spans.push_back({start, end});
     }
+    reference.last_offset = end;
+    applied_end = record.end_offset;
 
     const uint64_t first_window = record.begin >> kMinShift;
     const uint64_t last_window = (record.end - 1) >> kMinShift;
@@ -307,9 +323,14 @@
     State& s = *state_;
     for (const bgzf::BlockSize& size : sizes) {
         if (size.uncompressed_length > bgzf::kMaxBlockOutput) stop("index block holds more than 65536 bytes");
-        s.blocks.push_back({s.known_uncompressed, s.known_compressed, size.uncompressed_length});
+        const uint64_t uncompressed_start = s.known_uncompressed;
+        const uint64_t compressed_start = s.known_compressed;
         s.known_uncompressed += size.uncompressed_length;
         s.known_compressed += size.block_size;
+        // No record starts or ends in an empty block, such as the end-of-file marker.
+        if (size.uncompressed_length != 0) {
+            s.blocks.push_back({uncompressed_start, s.known_uncompressed, compressed_start, s.known_compressed});
+        }
         // Virtual offsets keep 48 bits for the compressed offset.
         if (s.known_compressed >> 48 != 0) stop("indexed file exceeds 2^48 compressed bytes");
     }
